When a list argument has bad elements, the error names just the first one. When arrays share storage with one the call writes, the error names just one pair. The caller cannot tell a single bad array from a wrong sx or a list built entirely by repmat, and has to fix and rerun to find out. Both messages should go on to say how many more are affected: further unusable elements among those the list needs, and further arrays sharing storage in the same way. With nothing further wrong, the text must stay as it is today.

The two checks that go through many arrays both stop at the first fault. argCheckList walks the elements 0 to count - 1 of a cell argument, and the sweep over the spans returns from inside its loop as soon as hit is set. The resulting message is exact about what it names, but it says nothing about how far the fault extends.

That extent matters because it points at the cause. If one cosMap element out of sixty is bad, that element is the thing to fix. If all sixty are bad, the maps were probably made in the wrong class, or the dimensions passed do not belong to them. Today the two situations begin with the same sentence about element 1.

Sharing has the same problem in a sharper form. The message itself says that repmat and deal produce shared storage, and those tools usually make a whole list share at once. A caller who reads about elements 1 and 2 copies one of them, calls again and reads about the next pair. A count says straight away that the whole list has to be rebuilt.

I want to keep the first message word for word and only continue it. The verdict's text is a fixed buffer of 768 characters, so a small helper, argAppend, can format at the end of what is already there, bounded by the room that is left. It returns false as reject does, so it fits the return style of the checks. It needs cstdarg for the variable arguments and cstring for strlen.

For the lists, the obvious approach is a separate predicate that says whether an element is usable, applied to the remaining elements. I decide against it, because the size rule depends on the role through ARGNEED_IMAGE, ARGNEED_PAIR_KERNEL and ARGNEED_KERNEL, and a second copy of that rule could drift away from the one that writes the messages. Instead, the existing loop becomes argCheckElements, which starts from an index passed by reference and leaves that index on the element that failed.

argCheckList then keeps the length check and its signature, so argCheckLists calls it as before. After a failure it resumes one element further on with a second Verdict, called rest, and repeats until the end is reached. What gets written into rest is never raised, so v keeps the message about the first bad element. This formats one discarded message per further bad element, which is a fair price on a call that is about to fail anyway.

A list that is too short is a different case. Its message already gives the required and the actual length, and no element has been looked at yet, so it is returned without a count. Elements past count still play no part in this check, which is why the new text speaks of the argument's first count elements.

Take nImage = 2 and nFilter = 3, so cosMap needs six elements, and suppose all six are single arrays. isRealDouble fails on element 1, and today's error is about element 1 being of the wrong kind. With the new lines the same sentence is followed by "; 5 more of the argument's first 6 elements cannot be used either". If only element 4 is single, the resumed check finds nothing, more is 0, and the text stays as it is today. The words "cannot be used either" are deliberately neutral, since a later element may fail for its size while the first failed for its class.

For sharing I first consider letting the sweep run on and counting its later hits, but that number is hard to put into words. Two separate pairs would give one further hit although two more arrays are involved. The hits also depend on the order in which the sort leaves spans with equal start and end: a written array among read-only copies of itself gives more hits when it comes first than when it comes last. I prefer a number with a plain definition: the arrays that overlap some other array where at least one of the two is written.

argCountSharing computes that in one pass over the sorted spans. A span overlaps an earlier one when the farthest end so far lies beyond its start, which is the test the sweep already uses. It overlaps a later one when the nearest later start lies before its end. A written span may conflict with any neighbour, so the nearest later start is simply that of the next span; a read-only span conflicts only with a written one, so an index w moves forward to the next written span. That index never goes back, so the pass stays linear, and it allocates nothing.

Both arrays of the named pair always meet this definition. The later one starts before the end of the earlier one, and at least one of them is written. Subtracting 2 therefore gives the arrays not yet named, and the result cannot be negative.

Suppose six written arrays made by repmat all occupy addresses 1000 to 1800. Today the sweep names two of them and says nothing of the rest. With the new lines the first span counts because the next one starts at 1000, before 1800, and the other five count because the farthest end, 1800, lies beyond 1000. The total is 6, and the message ends with "; 4 more arrays share storage in the same way". With just two such arrays the total is 2 and nothing is appended. Read-only arrays that share among themselves are not counted, because neither side is written.

The rule of raising the error only after containers are gone still holds: all of this writes into v while spans is alive, and the error itself is raised later. Which calls are accepted, and the error identifiers, do not change. What a caller can notice is a longer message when more than one element or pair is at fault, and anything that compares the whole text in such a case would have to allow for the ending. The tests under tests/cpp should be checked for that.

A test should pin down a list with one bad element and a list with all of them bad, including a mix of a wrong class and a size that is too small, and the singular wording for exactly one more array in the sharing message. For sharing it should also cover a single pair, a whole list on one storage, two separate pairs, which should report 2 more arrays, and a written array among several read-only copies, where the count must not depend on their order.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -42,6 +44,18 @@
     int64_t nMaps, nPairs, nPerScale, imageSize;
     const double *halfSize;
 };
+
+// Continues the message of a rejected verdict, as far as its buffer reaches;
+// false, for `return argAppend(...)`.
+STROKEGLUE_PRINTF(2, 3)
+bool argAppend(Verdict &v, const char *fmt, ...) {
+    const size_t used = std::strlen(v.text);
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(v.text + used, sizeof v.text - used, fmt, ap);
+    va_end(ap);
+    return false;
+}
 
 const char *argClassName(mxClassID c) {
     switch (c) {
@@ -267,17 +281,13 @@
 
 enum ArgElementNeed { ARGNEED_IMAGE, ARGNEED_PAIR_KERNEL, ARGNEED_KERNEL };
 
-// A list argument: at least count elements, each a real double array of at
-// least the size its role needs. Elements past count are never read.
-bool argCheckList(const mxArray *prhs[], int k, int64_t count, const char *countName,
-                  ArgElementNeed need, const ArgDims &d, Verdict &v) {
-    const mxArray *list = prhs[k];
+// The elements of a list argument from e on, below count: each must be a real
+// double array of at least the size its role needs. Stops at the first that is
+// not, leaving its index in e.
+bool argCheckElements(const mxArray *list, int k, int64_t &e, int64_t count,
+                      ArgElementNeed need, const ArgDims &d, Verdict &v) {
     const char *role = kArgTable[k].role;
-    const size_t n = mxGetNumberOfElements(list);
-    if (int64_t(n) < count)
-        return reject(v, kArgBadId, "argument %d (%s) must have at least %lld elements (%s); "
-                      "got %zu", k + 1, role, (long long)count, countName, n);
-    for (int64_t e = 0; e < count; ++e) {
+    for (; e < count; ++e) {
         const mxArray *a = mxGetCell(list, mwIndex(e));
         if (!isRealDouble(a)) {
             char got[96];
@@ -313,6 +323,27 @@
     return true;
 }
 
+// A list argument: at least count elements, each as its role needs. Elements
+// past count are never read. The message names the first bad element and says
+// how many more there are: one bad array and a wrong dimension look alike
+// otherwise.
+bool argCheckList(const mxArray *prhs[], int k, int64_t count, const char *countName,
+                  ArgElementNeed need, const ArgDims &d, Verdict &v) {
+    const mxArray *list = prhs[k];
+    const size_t n = mxGetNumberOfElements(list);
+    if (int64_t(n) < count)
+        return reject(v, kArgBadId, "argument %d (%s) must have at least %lld elements (%s); "
+                      "got %zu", k + 1, kArgTable[k].role, (long long)count, countName, n);
+    int64_t e = 0;
+    if (argCheckElements(list, k, e, count, need, d, v)) return true;
+    Verdict rest;  // counted only; v keeps the message of the first
+    int64_t more = 0;
+    for (++e; !argCheckElements(list, k, e, count, need, d, rest); ++e) ++more;
+    if (more == 0) return false;
+    return argAppend(v, "; %lld more of the argument's first %lld elements cannot be used "
+                     "either", (long long)more, (long long)count);
+}
+
 bool argCheckLists(const mxArray *prhs[], const ArgDims &d, Verdict &v) {
     for (int k = kCosMap; k <= kEnergyMap; ++k)
         if (!argCheckList(prhs, k, d.nMaps, "nImage*nFilter", ARGNEED_IMAGE, d, v)) return false;
@@ -406,6 +437,28 @@
         std::snprintf(buf, n, "argument %d (%s) element %lld", s.arg + 1, kArgTable[s.arg].role,
                       (long long)(s.elem + 1));
     return buf;
+}
+
+// How many of the spans, given in order of start, overlap another one where at
+// least one of the two is written. A span overlaps an earlier one when the
+// farthest end so far lies beyond its start, and a later one when the nearest
+// later start lies before its end.
+int64_t argCountSharing(const std::vector<ArgSpan> &spans) {
+    const size_t n = spans.size();
+    uintptr_t end = 0, endWritten = 0;  // the farthest ends so far
+    size_t w = 0;                       // the next written span after i
+    int64_t sharing = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const ArgSpan &s = spans[i];
+        while (w < n && (w <= i || !spans[w].written)) ++w;
+        const size_t next = s.written ? i + 1 : w;
+        const bool earlier = (s.written ? end : endWritten) > s.begin;
+        const bool later = next < n && spans[next].begin < s.end;
+        if (earlier || later) ++sharing;
+        end = std::max(end, s.end);
+        if (s.written) endWritten = std::max(endWritten, s.end);
+    }
+    return sharing;
 }
 
 // No array the call writes may share storage with any other array passed,
@@ -449,11 +502,15 @@
             else
                 std::snprintf(written, sizeof written, "%s in place, so it needs",
                               first.written ? firstName : secondName);
-            return reject(v, "strokelearn:sharedStorage",
-                          "%s shares storage with %s; the call writes %s storage of its own "
-                          "(copies made by b = a, repmat or deal share storage until one of "
-                          "them is changed)",
-                          firstName, secondName, written);
+            reject(v, "strokelearn:sharedStorage",
+                   "%s shares storage with %s; the call writes %s storage of its own "
+                   "(copies made by b = a, repmat or deal share storage until one of "
+                   "them is changed)",
+                   firstName, secondName, written);
+            const int64_t more = argCountSharing(spans) - 2;  // besides the two named
+            if (more == 0) return false;
+            return argAppend(v, "; %lld more %s storage in the same way", (long long)more,
+                             more == 1 ? "array shares" : "arrays share");
         }
         if (!farthest || s.end > farthest->end) farthest = &s;
         if (s.written && (!farthestWritten || s.end > farthestWritten->end))
